ReadTurnAt and its helpers each guard the end of the text in their own way: some test for "before the end", some for "exactly at the end", and one test is safe only because the check of the first cell comes before it. Anyone who reorders or extends these conditions can easily introduce a read past the text. Please simplify the turn-reading code so that the end of the text is handled uniformly and no condition depends on its order for safety. Accepted turns, refused texts, marks and reported lengths must stay exactly as they are.

The code that reads a turn works on a std::string_view and an index, and it has to ask again and again whether the index still lies inside the text. SkipSpaces asks with at < text.size(), CellNamedAt with at + 2 <= text.size(), EndsWord with at == text.size(), and ReadPassAt compares the size of the whole text with the size of PassName. ReadTurnAt then adds three more checks of its own: one before the separator, one for the king's mark and one for a '#' left over at the end.

The checks are correct today, but they are not equally safe. An equality test against text.size() protects a read only while the index cannot lie past the end, and in ReadTurnAt it can. For the text "b", SkipSpaces(text, 2) returns 2 although the size is 1, so at == text.size() is false. The only thing that prevents a read of text[2] is that !from stands first in the condition. A comment has to warn about this, which shows that the condition is fragile.

The cause is that reading a character and knowing whether it exists are separate steps. I want one small helper, LowerAt, that returns the lowered character at an index, or '\0' where the text has ended. It tests at < text.size(), so an index past the end is as harmless as one exactly at the end. The conditions in the readers can then simply compare a character with what they expect.

Using '\0' as the answer for the end is safe here because no reader looks for it. It is not a space, a letter, a digit, '-', 'x' or '#', and it does not occur in PassName. A text that really contains a NUL character also keeps its present result: EndsWord already treats such a character as the end of a word, and the other comparisons already fail on it. A std::optional<char> would separate the two cases, but nothing here needs the distinction, and each comparison would become longer.

Folding the case inside the helper removes a second repetition, because the pass word, the separator and the word check all lower the character themselves. The fold changes only A to Z, so it has no effect on '-', '#', spaces or digits. Once EndsWord gets a lowered character, IsWordCharacter has little left to do and EndsWord is its only user, so I move the letter and digit test into EndsWord together with the remark about "passed".

CellNamedAt can go as well. It exists to make sure that two characters remain before it calls ParseCell, but substr(at, 2) already returns a shorter piece near the end, and ParseCell gives nothing for anything that is not a cell name. The one thing to verify is that substr throws when its start lies past the end. The first call starts at 0, which is always allowed. The second starts where SkipSpaces stops after at + 1, and by then the separator has been found at at, so at + 1 is at most the size of the text. I want a comment to record this condition, since the direct calls rely on it.

For "b", the present code gets no cell from CellNamedAt because 0 + 2 is greater than 1, and the order of the condition then avoids the read. With the new code, ParseCell receives "b" and gives nothing, while LowerAt(text, 2) gives '\0'. The text is refused in both cases, but the order of the tests no longer matters. For "pas", the present ReadPassAt stops at the size comparison, since 3 is less than 4. The new loop matches three characters, then finds '\0' instead of the last 's' and refuses the text there.

A text that is accepted should also go through unchanged. In "B2 x C3" the separator is found at index 3 and gives MoveMark::Capture, and the second cell starts at index 5, so the turn takes 7 characters before and after. The search for '#' still uses its own index, hash, so spaces after a capture without a king's mark are not counted in the length. The separate refusal of a remaining '#' also has to stay, because EndsWord accepts '#' as the end of a word.

I considered a cursor class that holds the text and the position and consumes one part at a time. It would hide the index, but the king's mark needs to look ahead without consuming the spaces, so the class would need a way to step back or peek. For a grammar this small, one function that peeks at a character is enough, and the existing helpers keep their form.

The declarations stay as they are, so RecordReader, which passes the rest of its scanner's text to ReadTurnAt, needs no change. The existing ParseTurn cases in NotationTest should pass as they stand. The inputs worth pinning down are the short ones: an empty text, "b", "b2", "b2-", "b2-c" and "pas" must all be refused, while "PASS" and "b2xc3 #" must still be read. It is also worth checking the length for "b2xc3" followed by spaces, which must remain 5.

@@ -20,37 +20,32 @@
     return c == ' ' || c == '\t';
 }
 
-// A turn must not run on into one of these, as "passed" would after "pass".
-bool IsWordCharacter(char c) {
-    const char lower = Lower(c);
-    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+// The character at text[at] in lower case, or '\0' where the text has ended. No part of a turn is
+// a '\0', so a caller can compare the answer without checking for the end itself.
+char LowerAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? Lower(text[at]) : '\0';
 }
 
 // Reads text[at..] as far as the spaces go; answers where they end.
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsSpace(text[at])) {
+    while (IsSpace(LowerAt(text, at))) {
         ++at;
     }
     return at;
 }
 
-std::optional<Cell> CellNamedAt(std::string_view text, std::size_t at) {
-    // Two characters must remain from `at`, so a lone "b" at the end gives nothing instead of a
-    // read past the text; ParseCell decides the rest.
-    return at + 2 <= text.size() ? ParseCell(text.substr(at, 2)) : std::nullopt;
-}
-
+// Whether no letter or digit stands at text[at]. A turn must not run on into one, as "passed"
+// would after "pass".
 bool EndsWord(std::string_view text, std::size_t at) {
-    return at == text.size() || !IsWordCharacter(text[at]);
+    const char next = LowerAt(text, at);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
 }
 
 std::optional<TurnReading> ReadPassAt(std::string_view text) {
-    if (text.size() < PassName.size()) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < PassName.size(); ++i) {
         // The text is lowered before the comparison, so "Pass" and "PASS" read as a pass as well.
-        if (Lower(text[i]) != PassName[i]) {
+        // A text that ends too early, as "pas" does, differs from the word at its end.
+        if (LowerAt(text, i) != PassName[i]) {
             return std::nullopt;
         }
     }
@@ -105,30 +100,31 @@
     if (const auto pass = ReadPassAt(text)) {
         return pass;
     }
-    const std::optional<Cell> from = CellNamedAt(text, 0);
+    // Near the end of the text substr gives fewer than two characters, which ParseCell refuses.
+    // Its start must not lie past the end; for `to` the separator found before it ensures that.
+    const std::optional<Cell> from = ParseCell(text.substr(0, 2));
     std::size_t at = SkipSpaces(text, 2);
-    // The check of `from` must come first: on a text shorter than two characters `at` lies past
-    // its end, and text[at] must not be read.
-    if (!from || at == text.size() || (text[at] != '-' && Lower(text[at]) != 'x')) {
+    const char separator = LowerAt(text, at);
+    if (!from || (separator != '-' && separator != 'x')) {
         return std::nullopt;
     }
     // An 'x' of either case marks a capture; only a later '#' can raise it to a king's capture.
-    MoveMark mark = text[at] == '-' ? MoveMark::Step : MoveMark::Capture;
+    MoveMark mark = separator == '-' ? MoveMark::Step : MoveMark::Capture;
     at = SkipSpaces(text, at + 1);
-    const std::optional<Cell> to = CellNamedAt(text, at);
+    const std::optional<Cell> to = ParseCell(text.substr(at, 2));
     if (!to) {
         return std::nullopt;
     }
     at += 2;
     // The king's mark may stand apart, "b2xc3 #", but only on a capture.
     if (const std::size_t hash = SkipSpaces(text, at);
-        mark == MoveMark::Capture && hash < text.size() && text[hash] == '#') {
+        mark == MoveMark::Capture && LowerAt(text, hash) == '#') {
         mark = MoveMark::KingCapture;
         at = hash + 1;
     }
     // EndsWord counts '#' as the end of a word, so a '#' still left here must be refused on its
     // own. That covers one after a step, as in "b2-c3#", or a second '#'.
-    if (!EndsWord(text, at) || (at < text.size() && text[at] == '#')) {
+    if (!EndsWord(text, at) || LowerAt(text, at) == '#') {
         return std::nullopt;
     }
     return TurnReading{{Move{*from, *to}, mark}, at};
